The merge, delete and move tests for the layers model undo the operation once and stop there. A redo that puts back the wrong layers, or leaves a step that can no longer be undone, would pass all three. Users go back and forth through the history, so this matters as much as the first undo. Please have these three tests also redo the operation and undo it again, comparing the actual layer objects at each stage. When a stage is wrong, the failure should say which stage it was and which layers were there instead.

The delete and move tests share one shape. They take the layer pointers in `before`, run the model operation, compare names and a count, call `art.Undo()` and verify that `art.Order()` equals `before`. The merge test is similar, but after its undo it compares only names. None of the three calls `art.Redo()`, although the fixture has that method right beside `Undo()`. Half of each undo action's behaviour is therefore executed by nobody in these tests.

The redo half has its own ways to go wrong. Suppose rows 1 and 3 are deleted from five layers named L0 to L4. After the first removal the layer that was at row 3 sits at row 2, so a redo that used the recorded numbers unadjusted would take out L1 and then L4, leaving L0, L2, L3. Under the present lines this passes, because the test ends at the first undo, where all five layers are back. With a redo in the sequence, the order is compared with L0, L2, L4 and the test fails with a message that lists L0, L2, L3.

I want three stops rather than two: undo, redo, and undo again. The last one matters because a redo changes who holds the removed or merged layers, and a mistake there only shows when the step is taken back a second time. Ending on an undo also leaves the artwork in the state the three tests finish their undo in today. The merge test relies on that, since it goes on to compare the names Sky, L1, Ground, L3 and then tries to merge a single row.

The sequence is the same for all three operations, so it belongs in `Artwork` next to `Undo()` and `Redo()`. I make it a method, `ReplayMismatch`, that takes the expected orders before and after the operation and returns a text, empty when every stop agrees. Putting `QVERIFY` inside the fixture would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a text lets each test use `QVERIFY2`, which stops the test itself and reports the stop and the names found there.

The comparison uses `Order()`, so it checks layer objects and not just names. That is a fair demand on redo: `LayerStackUndoTarget`, through which undo steps change the stack, inserts an existing layer object with `CopyLayerToLayersModel` and takes one out with `RemoveLayerAtPos` without deleting it. A merged layer should accordingly come back as the same object. The merge test gains a pointer comparison for its first undo too, and its existing name comparison stays after the replay.

Two kinds of case have nothing to replay, and they need no branch. A delete that includes a locked layer records no action, as the count of 0 in that test says, and `Undo()` and `Redo()` on `Actions` return null when there is nothing to do. The order before and after is the same, so all three stops compare equal. A move that leaves the rows where they are also has equal orders, whether or not it records a step.

For the expected order after the operation I pass `art.Order()` at the call, once the names have been compared with the expected list. The argument is evaluated before the method body runs, so it captures the state before the first undo. In the merge test I take `before` after the two renames, though the renames do not alter the pointers. In the move test the `rowsMoved` count is still compared before any replay, so the extra moves from undo and redo cannot disturb it.

What these tests then pin down is that each of the three operations can be undone, redone and undone again with the same objects in the same places. I leave the current layer after a redo out of it, because these tests say nothing about which layer should be current then. The model behind them needs no change; its redo probably behaves correctly already, and the tests would keep it that way.

@@ -114,6 +114,23 @@
         painter.mActions.CreateNewActions(false);
         painter.mActions.Redo();
         painter.mActions.CreateNewActions(true);
+    }
+    // Undoes the last step, redoes it and undoes it again, comparing the layer pointers at each
+    // stop. The second undo shows that the redo left a step that can still be taken back. Returns
+    // an empty text when every stop agrees, else the first wrong stop with the names found there.
+    // The artwork is left undone.
+    QByteArray ReplayMismatch(std::vector<Layer*> const& before, std::vector<Layer*> const& after)
+    {
+        Undo();
+        if (Order() != before)
+            return "the undo gives " + Names().join(", ").toUtf8();
+        Redo();
+        if (Order() != after)
+            return "the redo gives " + Names().join(", ").toUtf8();
+        Undo();
+        if (Order() != before)
+            return "the undo after the redo gives " + Names().join(", ").toUtf8();
+        return QByteArray();
     }
 };
 
@@ -385,15 +402,17 @@
         Artwork art(4);
         art.layers->GetLayerAt(0)->SetName("Sky");
         art.layers->GetLayerAt(2)->SetName("Ground");
+        std::vector<Layer*> before = art.Order();
         // The rows are given out of order, yet the merged name lists layers top to bottom. The
         // result takes the top place, becomes current and adds one undo action. Undo brings back
-        // all four.
+        // all four, and redo the same merged layer.
         LayerBitmap* merged = art.model->CollapseLayers({2, 0});
         QVERIFY(merged);
         QCOMPARE(art.Names(), (QStringList{"Merged Sky, Ground", "L1", "L3"}));
         QCOMPARE(art.layers->GetCurrentLayerId(), merged->GetId());
         QCOMPARE(art.painter.mActions.GetCount(), 1);
-        art.Undo();
+        const QByteArray mismatch = art.ReplayMismatch(before, art.Order());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(art.Names(), (QStringList{"Sky", "L1", "Ground", "L3"}));
         // A single row cannot be merged, so nothing is returned.
         QVERIFY(!art.model->CollapseLayers({1}));
@@ -422,8 +441,9 @@
         art.model->RemoveLayersAtPos(rows);
         QCOMPARE(art.Names(), expected);
         QCOMPARE(art.painter.mActions.GetCount(), locked >= 0 ? 0 : 1);
-        art.Undo();
-        QVERIFY(art.Order() == before);
+        // With a locked layer there is no action, so every stop of the replay shows all layers.
+        const QByteArray mismatch = art.ReplayMismatch(before, art.Order());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void duplicateRows()
@@ -471,8 +491,9 @@
         art.model->MoveRow(rows, destination, true);
         QCOMPARE(art.Names(), expected);
         QCOMPARE(moved.count(), moves);
-        art.Undo();
-        QVERIFY(art.Order() == before);
+        // A move that changes nothing has the same order at every stop of the replay.
+        const QByteArray mismatch = art.ReplayMismatch(before, art.Order());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void convert_data()
